Opening an Ethernet device can fail with an exception, for example when memory runs out while a thread is being started. The client then gets the right status, but the open leaves everything it had built behind: the connection record stays on the handle, and the connection monitor may still be running. Failures reported by status already take all of that down. An exception after the record is attached should end the same way, with the half-built connection closed and the handle left without it. The returned statuses and the event texts should stay as they are.

`openDevice` attaches the new `ORV_EthLibInst` to `handle->inst` and then works through the remaining steps. It prepares the handle's state, copies the addresses, starts the monitor thread, waits for the channels, checks the identity and starts the frame thread. Every step that reports a failure by status is followed by `return abandon(handle, ...)`, and the comment at the top of the namespace describes abandon as the way into the normal close.

That convention only covers failures that arrive as a return value. An exception leaves `openDevice` from the middle of a step and passes every one of those `abandon` calls. The only handlers in the function are the two around `orv::startThread`, and both catch `std::system_error` and nothing else.

The clearest case is the start of `udpDataThread`. `std::thread` allocates its shared state, so it can throw `std::bad_alloc` as well as `std::system_error`. By then `connectionMonitorThread` is running, `monitorStarted` is true and at least one channel is normally up. The `bad_alloc` does not match the handler, so it leaves `openDevice` with all of that still in place.

The client does not see a crash at that point, because `ORVETHopen` runs its body inside `orv::guard`, which turns `std::bad_alloc` into `ORV_StatusOutOfMemory` and any other exception into `ORV_StatusRuntimeError`. So the status is correct, and that is what hides the problem. The guard knows nothing about the record, and by the time it catches the exception the function that could have called `abandon` is gone.

This also breaks what the open sequence relies on. The contract for an interface's open says that on failure it releases all it built and leaves `inst` as it found it, because the next interface may be tried on the same handle. With an escaped exception `handle->inst` still points to the Ethernet record, and the monitor thread goes on working with a handle whose open has failed.

Adding a `std::bad_alloc` handler beside each of the two `std::system_error` handlers would fix the thread starts, but only those. Other steps can allocate too; the identity check probably does when it builds the product order number as a string, and locking a mutex is allowed to throw as well. I would have to find each such place now, and whoever adds a step later would have to remember the same rule.

A scope object that calls `abandon` from its destructor is another option. It would have to be disarmed on success, and it would sit beside the explicit `abandon` calls or replace them while each return still carries its own status. That is more machinery than one function with one success path needs, so I prefer a single place that sees every result.

So I separate the two halves of the function. The steps that run once the record is attached move into `connectDevice`, which just returns a status when one of them fails and lets an exception pass. `openDevice` keeps the parameter checks, the allocation and the attachment, and then calls `connectDevice` through `orv::guard`. Whatever is not `ORV_StatusOk` goes to `abandon`, and that becomes the one call to it in the open.

Using `orv::guard` for this has a practical advantage over a hand-written `try`: the exception is translated by the same rules that `ORVETHopen` applies today. A client that got `ORV_StatusOutOfMemory` from a failed allocation still gets it, and one that got `ORV_StatusRuntimeError` still gets that. The outer guard can stay where it is, since it covers the code before the record exists and does no harm afterwards.

Take an open with a data address and port and a TCP control address and port, where the allocation for `udpDataThread` fails. Under the present lines `std::bad_alloc` leaves `openDevice`, the client gets `ORV_StatusOutOfMemory`, `handle->inst` is still the record and the monitor is still running. Under the new lines the inner guard returns `ORV_StatusOutOfMemory`, `abandon` closes the connection, and the client gets the same status with `handle->inst` null after a normal close.

Now take the same configuration with no port numbers. Under both versions none of the three `Channels` flags is set, the event "ORVopen Eth: No connection information. Aborting." is reported, and the result is `ORV_StatusInvalidParameter` after an `abandon`. The only difference is that `connectDevice` returns the status and `openDevice` does the abandoning. The order of the steps, the event levels and the texts do not change for any failure that is reported by status.

The close has to cope with a record that an exception left at an arbitrary step. That is already its job: the comment in `prepareHandleState` says that `closeDevice` tests the undistortion, JPEG, queue and wake members before using them. If a thread start throws, the assignment never happens, so the `std::thread` member stays empty and, as the existing comment says, `join` skips it. The one visible cost is that an open failing this way now lasts as long as the close takes, because the monitor has to end first.

The checks before the allocation must stay outside the guarded part. They return directly because there is no record to take down yet, and a null `handle` has to be refused before anything is stored in it. Passing the configuration to `connectDevice` as a `const` reference matches the helpers it calls and shows that the pointer has already been checked. Some comments need care as well: two of them say that the caller abandons the open, which is no longer true of the immediate caller, and the overview at the top should say that thrown failures take the same route as returned ones.

A test should make an allocation fail at a chosen point after the record is attached, for instance with a replaced `operator new` that throws `std::bad_alloc` on request. It should expect `ORV_StatusOutOfMemory`, a null `handle->inst` and false from `ORVETHisRunning`. The case worth pinning most is the failure at the start of the frame thread, because there the monitor is already running and has to be joined. A second open on the same handle should then start from a clean state. I leave out a new event for the exception case, since today's clients get the status without one and the request is about the clean-up.

@@ -28,9 +28,9 @@
 // Builds and takes down the connection record of a handle. An open attaches the record, prepares
 // the handle's state, copies the addresses, starts the monitor thread, waits for the channels,
 // checks the device's identity and starts the frame thread last. A failure after the record is
-// attached goes through abandon into the normal close, so the close has to cope with a half-built
-// record. The close sets the closing flag, wakes the waiters, waits for the use count to drop,
-// joins the threads and then releases what they used.
+// attached, whether returned or thrown, goes through abandon into the normal close, so the close
+// has to cope with a half-built record. The close sets the closing flag, wakes the waiters, waits
+// for the use count to drop, joins the threads and then releases what they used.
 constexpr uint32_t kOpenTimeoutMs = 5000;
 // Longest wait for operations and threads to give up their use counts before a close returns
 // TimeOut.
@@ -94,8 +94,8 @@
 }
 
 // The handle's undistortion and JPEG state, the frame queue and the wake
-// descriptor. On failure the event is reported and the status returned; the
-// caller abandons the open.
+// descriptor. On failure the event is reported and the status returned;
+// openDevice then abandons the open.
 ORV_Status prepareHandleState(ORV_WrapperInst *handle, ORV_EthLibInst *inst, const ORV_Config &config) {
     // closeDevice tests the undistortion, JPEG, queue and wake members before using them, so a
     // return halfway through leaves a handle that abandon can take apart.
@@ -165,7 +165,7 @@
     };
     for (const Address &a : addresses) {
         // A null address is skipped whatever its length says. The first bad one ends the copying,
-        // and the caller abandons the open.
+        // and openDevice abandons the open.
         if (a.from && !copyIpv4(a.from, a.length, a.to, a.toLength)) {
             event(handle, orv::level::kFailure, ORV_StatusInvalidParameter, a.text);
             return ORV_StatusInvalidParameter;
@@ -257,50 +257,33 @@
     return ORV_StatusOk;
 }
 
-ORV_Status openDevice(ORV_Config *config, ORV_WrapperInst *handle) {
-    if (!config || !handle) {
-        event(handle, orv::level::kDetail, ORV_StatusInvalidParameter, "ORVopen Eth: Parameters config or handle missing");
-        return ORV_StatusInvalidParameter;
-    }
-    // Refused before anything is allocated, so these early exits return directly and need no
-    // abandon.
-    if (!config->tcpDeviceIpAddr && !config->udpControlOutIpAddr && !config->udpDataIpAddr) {
-        event(handle, orv::level::kDetail, ORV_StatusInvalidParameter,
-              "ORVopen Eth: Parameters tcpDeviceIpAddr, udpControlOutIpAddr and udpDataIpAddr missing");
-        return ORV_StatusInvalidParameter;
-    }
-    auto *inst = new (std::nothrow) ORV_EthLibInst;
-    if (!inst) {
-        event(handle, orv::level::kDetail, ORV_StatusOutOfMemory, "ORVopen Eth: Cannot allocate");
-        return ORV_StatusOutOfMemory;
-    }
-    // Attached before the first step that can fail, because abandon finds the record through the
-    // handle.
-    handle->inst = inst;
-
-    warnIgnoredSettings(handle, *config);
-    ORV_Status status = prepareHandleState(handle, inst, *config);
-    if (status != ORV_StatusOk) return abandon(handle, status);
-
-    const Channels channels{config->udpDataIpAddr && config->udpDataPort != 0,
-                            config->udpControlOutIpAddr && config->udpControlOutPort != 0,
-                            config->tcpDeviceIpAddr && config->tcpControlPort != 0};
-    // Catches addresses given without a port, which pass the earlier test for missing addresses.
+// The steps of an open once the record is attached. A step that fails returns its status, and one
+// that runs out of memory may throw. Either way what was made so far stays in place, and
+// openDevice takes it down.
+ORV_Status connectDevice(ORV_WrapperInst *handle, ORV_EthLibInst *inst, const ORV_Config &config) {
+    warnIgnoredSettings(handle, config);
+    ORV_Status status = prepareHandleState(handle, inst, config);
+    if (status != ORV_StatusOk) return status;
+
+    const Channels channels{config.udpDataIpAddr && config.udpDataPort != 0,
+                            config.udpControlOutIpAddr && config.udpControlOutPort != 0,
+                            config.tcpDeviceIpAddr && config.tcpControlPort != 0};
+    // Catches addresses given without a port, which pass openDevice's test for missing addresses.
     if (!channels.data && !channels.udpControl && !channels.tcpControl) {
         event(handle, orv::level::kFailure, ORV_StatusInvalidParameter, "ORVopen Eth: No connection information. Aborting.");
-        return abandon(handle, ORV_StatusInvalidParameter);
+        return ORV_StatusInvalidParameter;
     }
     // Frames would have nowhere to go without a callback or a queue mode.
-    if (channels.data && !config->frameArrived && !config->frameArrivedEx && !config->frameQueueMode) {
+    if (channels.data && !config.frameArrived && !config.frameArrivedEx && !config.frameQueueMode) {
         event(handle, orv::level::kFailure, ORV_StatusInvalidParameter,
               "ORVopen Eth: A data interface connection is given, but queueing and frameArrived callback are "
               "disabled");
-        return abandon(handle, ORV_StatusInvalidParameter);
+        return ORV_StatusInvalidParameter;
     }
     // Has to come before the monitor starts: that thread works on the same record, and the plain
     // address and port fields have no lock.
-    status = takeAddresses(handle, inst, *config, channels);
-    if (status != ORV_StatusOk) return abandon(handle, status);
+    status = takeAddresses(handle, inst, config, channels);
+    if (status != ORV_StatusOk) return status;
 
     // When the thread cannot be created its member stays empty, and join skips it during the
     // abandon.
@@ -310,31 +293,61 @@
     } catch (const std::system_error &e) {
         event(handle, orv::level::kDetail, ORV_StatusRuntimeError, "ORVopen Eth: Could not start connectionMonitorThread",
               e.code().value());
-        return abandon(handle, ORV_StatusRuntimeError);
+        return ORV_StatusRuntimeError;
     }
     // ORVETHisRunning reads this flag, so it reports true while the open is still waiting for the
     // channels.
     inst->monitorStarted = true;
 
     status = waitUntilConnected(handle, inst, channels);
-    if (status != ORV_StatusOk) return abandon(handle, status);
+    if (status != ORV_StatusOk) return status;
     // A connection with just a data channel has no way to read registers, so its identity is not
     // checked and its frame mode is not set.
     if (alive(inst->udpControlConnectionStatus) || alive(inst->tcpControlConnectionStatus)) {
-        status = checkIdentityAndMode(handle, *config);
-        if (status != ORV_StatusOk) return abandon(handle, status);
-    }
-
-    if (config->udpDataIpAddr) {
+        status = checkIdentityAndMode(handle, config);
+        if (status != ORV_StatusOk) return status;
+    }
+
+    if (config.udpDataIpAddr) {
         // Started last, so that a device refused by the identity check has no frame thread working
         // for it.
         try {
             inst->udpDataThread = orv::startThread(orvSink(handle), "udpDataThread", udpDataRunFunction, handle);
         } catch (const std::system_error &e) {
             event(handle, orv::level::kFailure, ORV_StatusRuntimeError, "ORVopen Eth: Could not start udpDataThread", e.code().value());
-            return abandon(handle, ORV_StatusRuntimeError);
-        }
-    }
+            return ORV_StatusRuntimeError;
+        }
+    }
+    return ORV_StatusOk;
+}
+
+ORV_Status openDevice(ORV_Config *config, ORV_WrapperInst *handle) {
+    if (!config || !handle) {
+        event(handle, orv::level::kDetail, ORV_StatusInvalidParameter, "ORVopen Eth: Parameters config or handle missing");
+        return ORV_StatusInvalidParameter;
+    }
+    // Refused before anything is allocated, so these early exits return directly and need no
+    // abandon.
+    if (!config->tcpDeviceIpAddr && !config->udpControlOutIpAddr && !config->udpDataIpAddr) {
+        event(handle, orv::level::kDetail, ORV_StatusInvalidParameter,
+              "ORVopen Eth: Parameters tcpDeviceIpAddr, udpControlOutIpAddr and udpDataIpAddr missing");
+        return ORV_StatusInvalidParameter;
+    }
+    auto *inst = new (std::nothrow) ORV_EthLibInst;
+    if (!inst) {
+        event(handle, orv::level::kDetail, ORV_StatusOutOfMemory, "ORVopen Eth: Cannot allocate");
+        return ORV_StatusOutOfMemory;
+    }
+    // Attached before the first step that can fail, because abandon finds the record through the
+    // handle.
+    handle->inst = inst;
+
+    // The guard in ORVETHopen would catch an exception as well, but too late to take the record
+    // and its threads down. Caught here, it becomes a status and is abandoned like any other
+    // failure.
+    const ORV_Status status =
+        orv::guard([&]() -> ORV_Status { return connectDevice(handle, inst, *config); });
+    if (status != ORV_StatusOk) return abandon(handle, status);
     return ORV_StatusOk;
 }
 
